On Windows, a helper that is still working is ended when its HelperProcess is destroyed. If the program ends without getting that far, for example because it crashes or is killed from Task Manager, the helper stays behind as a second copy of the program and goes on with work that nobody will read. Windows should end a helper whose output has not been seen to end when the program that started it goes away, however that happens. A helper whose output has been read to its end must still be left to finish by itself. If the system refuses this arrangement, starting a helper should work as it does today.

The only thing that ends an unfinished helper today is the destructor, which kills a helper whose pipe has not been seen to end. start() keeps the process handle in Handles, and closing a process handle does not end the process. So if this program crashes, is terminated, or leaves through an exit path that runs no destructors, Windows closes the handles and the helper keeps running. I know that main.cpp leaves through platform::endProcessNow after the check steps, so skipping destructors is probably a normal way out here, not just an accident.

The broken pipe does not solve this by itself. A sink returns false once nobody reads any more, but the helper learns that only when it next writes. Helpers exist for calls that may block for a very long time, and a helper between two writes can stay around long after its reader has gone.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job closes. If this process holds the only handle, its end closes that handle whatever the cause. The alternative of having the helper watch its parent would need a thread in the helper and the parent's identity, and would spread the feature into code outside start(). The job keeps everything on the starting side. I create it with null security attributes, so its handle is not inheritable and no child can keep the job open by accident.

The delicate part is the ended flag. Its comment promises that the destructor leaves the process alone once read() has found the pipe broken. A job that kills on close would break that promise, because ~Handles closes the job as well, and a helper still busy exiting would be ended at that moment. So when read() sees ERROR_BROKEN_PIPE, it also lifts the limit from the job. I do this in read() and not in the destructor, so that the helper is also left alone if this program dies between the two. Repeating it on a later read() is harmless.

Take a helper that is ten seconds into a blocking call when this program is killed. With the present lines the process handle and the read end close, and the helper lives on, carrying on with its work after the call returns until a write fails. With the job, its handle closes too and Windows terminates the helper. If the call is stuck in the kernel, the process still ends only when the call returns, but it then does no further work. Now take a helper that writes 100 bytes, closes its output and needs another second to exit. read() returns Data, then Ended, and destroying the HelperProcess straight away leaves that last second undisturbed, as it does now.

I assign the job right after the process is created, while the helper is already running. Creating it suspended would close the short gap before the assignment, but a crash between creation and resumption would then leave a suspended process that never ends, which is worse than the problem I am solving. The remaining cost is that a crash inside this gap still leaves a helper behind. Processes the helper starts once it is in the job belong to the job too and end with it, unless the limit has been lifted.

The job has to be optional. AssignProcessToJobObject can fail, for instance when the helper has already exited, or on systems that do not allow nested jobs when this program already runs inside one. jobHolding then closes the empty job and returns nullptr, start() still succeeds, and the destructor remains the only thing that ends the helper. The new guards in read() and ~Handles accept a null job.

A test should use an intermediate process that starts a slow helper and then terminates itself without cleanup, and check that the helper's process ends soon afterwards. A second test should read a helper to Ended, destroy the object while the helper is still exiting, and check that its own exit status survives. That second one pins down the lifted limit, which would be easy to lose later.

@@ -2,7 +2,8 @@
  * Runs a second copy of this program as a helper and collects the bytes it writes to its standard
  * output through an anonymous pipe. start() sets up the pipe and the process, read() polls the
  * pipe until data, its end or a deadline, and the destructor kills a helper whose pipe has not
- * been seen to end. standardOutputSink() is the writing side, over the calling process's own
+ * been seen to end. A job object ends such a helper as well when this program goes away without
+ * running the destructor. standardOutputSink() is the writing side, over the calling process's own
  * standard output.
  */
 #include "platform/helper_process.h"
@@ -42,9 +43,31 @@
   return true;
 }
 
+// Sets whether the processes in `job` are ended when the last handle to it closes.
+bool setEndsOnClose(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (ends) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A new job that holds `process` and ends it when the job's handle closes, or nullptr. The handle
+// is not inheritable, so this program holds the only one, and Windows closes it however this
+// program ends.
+HANDLE jobHolding(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Assigning fails for a process that has already exited, and on systems without nested jobs
+  // when this program runs in a job itself.
+  if (setEndsOnClose(job, true) && AssignProcessToJobObject(job, process) != FALSE) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
 }  // namespace
 
 struct HelperProcess::Handles {
+  // Ends the helper if this program goes away first; nullptr where the system refused it.
+  HANDLE job = nullptr;
   HANDLE process = nullptr;
   HANDLE pipe = nullptr;  // the read end
   // Set once read() finds the pipe broken; the destructor then leaves the process alone.
@@ -52,6 +75,8 @@
   ~Handles() {
     if (process != nullptr) CloseHandle(process);
     if (pipe != nullptr) CloseHandle(pipe);
+    // Ends a helper that still runs, unless read() has lifted the job's limit.
+    if (job != nullptr) CloseHandle(job);
   }
 };
 
@@ -90,6 +115,9 @@
   if (created == FALSE) return nullptr;
   CloseHandle(started.hThread);
   handles->process = started.hProcess;
+  // The helper runs already: created suspended, it would stay so for good if this program died
+  // before resuming it. Without a job the destructor alone ends the helper.
+  handles->job = jobHolding(started.hProcess);
   return std::unique_ptr<HelperProcess>(new HelperProcess(std::move(handles)));
 }
 
@@ -110,6 +138,8 @@
     if (PeekNamedPipe(handles_->pipe, nullptr, 0, nullptr, &waiting, nullptr) == FALSE) {
       if (GetLastError() != ERROR_BROKEN_PIPE) return Read::Failed;
       handles_->ended = true;
+      // The helper may still be exiting: closing the job must not cut that short.
+      if (handles_->job != nullptr) setEndsOnClose(handles_->job, false);
       return Read::Ended;
     }
     if (waiting > 0) {
